The identity tests start the board with only two of the seven known models, so a wrong row for any other model goes unnoticed here. Several starts also follow an earlier one that expects the same model and topics, without the model being cleared in between, so a start that changes nothing still passes. I want every model in the model table started from an ID and checked. A known-model start that keeps the previous start's model or topics has to fail. Starts without a model should be checked for the complete outcome, including short IDs, and backups for the newest one being used.

The start-up tests call Device_File_Init several times in one process, and the results they check are process globals. AppExit_pin_pwm holds the number of the active model, device_name_exists is a flag from the model selection, and the four topic names stand in fixed buffers. Apart from opening the log, the present SetUp calls only sim::sim_reset, which clears the simulated board but not the model number or the flag. Only the test of IDs that cannot stand in a topic clears all three, and it does so by hand in each round.

The gap is clearest in the test that reads the ID with and without its line feed. Both rounds use AB0202CDEFGHIJ and expect model 202 with the same topics. Suppose the second call of Device_File_Init returned 0 and did nothing else. AppExit_pin_pwm would still be 202 from the first round and the topics would still hold AB0202CDEFGHIJ, so the round would pass without testing the missing line feed at all.

The backup test has the same shape. Its first round runs without an ID file and its second with an empty one, and both expect XY0101BACKUP01 and 101. In the line-end test, the first two cases both give AB0202CDEF, and each case expects 202. In these places the second result cannot be told from what the first one left.

The other gap is coverage. The IDs that these tests pass through Device_File_Init carry model 0101 or 0202 when the model is known. The model table has one row per model, with its own set-up, number and heartbeat tick. A row whose set-up writes a number other than its own would therefore not be noticed by these tests unless it were one of those two.

I put the reset into the fixture. A method named power_on clears the board, the model number and the flag, and SetUp calls it. A second method, start_with, calls power_on, writes the ID file and returns the result of Device_File_Init. The tests that loop over file contents then get a cleared model for each round, and the hand-written reset in the refused-ID test is no longer needed.

I also considered overwriting the topic buffers in the reset, since fileopen.h declares them as writable arrays. I decide against it, because a test that scribbles into them assumes how the prefix and the ID get there. Instead, consecutive starts of known models within a test use different IDs. Leftover topics then fail expect_topics, and the test needs no knowledge of how the buffers are filled. For rounds that all expect the all-zero ID, the topics naturally stay equal, and there the cleared model number and the empty board record carry the check.

With the line-feed test, the second content becomes XY0202KLMNOPQR without a line feed. If that start did nothing, AppExit_pin_pwm would be 0 after the reset instead of 202, and TOPIC3 would still read AB0202CDEFGHIJ instead of XY0202KLMNOPQR. Both checks would fail. The log check for the first ID stays, and the same check is made for the second ID.

For the line-end cases I only need to change the order. The contents stay the same four, but the long ID now comes second, the thirteen-character one third, and AB0202CDEF with carriage return and line feed last. No two neighbours share an ID any more. The last two IDs are each shorter than the one before, so characters left over in a buffer show twice instead of once. The comment about the carriage return as the fourteenth byte has to name the third case now.

What a start should leave behind is spelled out once for each outcome. expect_model checks the number, the code of the active row, the heartbeat tick, that the set-up touched the board, and the topics. expect_no_model checks number 0, a null active_model, the 100 ms tick that gpio_common.h states for that case, an empty board record and the all-zero ID in every topic. Today the short-ID test looks only at the number and TOPIC3, so it gains the most from this.

The new sweep goes over model_table itself and not over a list of codes in the test. It builds an ID from each row's code, so the row 0101 gives AB0101CDEFGHIJ, and compares AppExit_pin_pwm with the row's number. It also requires active_model to return that very row, which would catch two rows sharing a number. A new row is covered without touching the test. The cost is that a wrong number written alike in the set-up and in the row goes unseen, but the literals 101 and 202 in the other tests still guard two of them.

A start takes the code from the ID, looks it up and then uses the row that belongs to the value. For that reason I also look up each row's code in the hash table and compare the result with judg_value. The same test requires four characters in the code, because the ID holds exactly four model digits, and a number other than 0, because 0 means that no model is active.

The length limits deserve exact cases. A content of AB0 has one model digit today; I add AB, which has none, and AB020, which has three. AB0202 then has all four digits and nothing after them, and must start model 202 under the ID AB0202. At the upper end, XY0101KLMNOPQRS has fifteen characters, just one too many, and must be cut to XY0101KLMNOPQR. The unknown-model test also takes the code 0000 and the all-zero ID itself, since the lookup already has to give -1 for 0000.

In the backup test, the empty-file round gets a third backup with a later stamp, 202406010000, holding XY0202NEWER001. The choice probably follows the stamp in the name, because the present test expects the 202401010000 file although the one stamped 202312312359 is written after it. The second round then expects a different ID and model 202, which also shows that the folder is looked at again. I call power_on before taking the start time, so the 900 ms limit still measures only the call itself.

All of this rests on set-ups being repeatable within one process, which the present loops already rely on for 0202 and 0101. For the other models it is probably just as true, since a set-up only puts the outputs into their start state and sim_reset returns the board to power-on before each one. I leave the log text out of the sweep, because I would have to confirm first that each model's line has the same form as the one for 0202.

@@ -1,5 +1,6 @@
-// Device identity: the model table, the ID read with its wait and backup
-// fallback, the topic names, the version text and the address walk.
+// Device identity: the model table, the start of each of its models, the ID
+// read with its wait and backup fallback, the topic names, the version text
+// and the address walk.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -37,6 +38,24 @@
   freeHashTable(table);
 }
 
+// A start looks the ID's code up and then uses the row behind the value, so the hash table and the
+// model table have to agree on each row.
+TEST(ModelTable, EachRowIsFoundUnderItsCode) {
+  HashTable *table = createHashTable(10);
+  hash_insert_init(table);
+  ASSERT_GT(model_table_size, 0u);
+  for (size_t i = 0; i < model_table_size; i++) {
+    const model_row &row = model_table[i];
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(find(table, row.code), row.judg_value);
+    // An ID has room for exactly four model digits.
+    EXPECT_EQ(std::strlen(row.code), 4u);
+    // 0 is the number of a board without a model.
+    EXPECT_NE(row.number, 0);
+  }
+  freeHashTable(table);
+}
+
 // The four topic names of the ID, in their buffers.
 void expect_topics(const std::string &id) {
   // All four buffers must carry the same ID; TOPIC3 is the ID without a prefix.
@@ -46,66 +65,111 @@
   EXPECT_EQ(std::string(TOPIC4), "ser2dev/" + id);
 }
 
-class IdentityTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The simulated board outlives a single test, so its recorded events are cleared before tests
-    // that expect none.
-    sim::sim_reset();
-    root.open_log();
-  }
-  TestRoot root;
-};
-
-TEST_F(IdentityTest, IdLineSetsModelAndTopicsWithOrWithoutLineFeed) {
-  for (const char *content : {"AB0202CDEFGHIJ\n", "AB0202CDEFGHIJ"}) {
-    write_file(root.file("Deviceld.txt"), content);
-    ASSERT_EQ(Device_File_Init(), 0);
-    // The model is the four digits after the first two characters: "AB0202CDEFGHIJ" gives "0202",
-    // stored as the number 202, while the log keeps the leading zero.
-    EXPECT_EQ(AppExit_pin_pwm.load(), 202);
-    expect_topics("AB0202CDEFGHIJ");
-  }
-  const std::string log = root.log_text();
-  EXPECT_NE(log.find("[INFO] 使用型号0202\n"), std::string::npos);
-  EXPECT_NE(log.find("[INFO] 1:app2dev/AB0202CDEFGHIJ,2:dev2app/AB0202CDEFGHIJ,3:AB0202CDEFGHIJ\n"),
-            std::string::npos);
-}
-
-TEST_F(IdentityTest, UnknownModelRunsUnderTheAllZeroId) {
-  write_file(root.file("Deviceld.txt"), "AB0999CDEFGHIJ\n");
-  // An unknown model is not a failure: the start goes on and returns 0.
-  ASSERT_EQ(Device_File_Init(), 0);
+// What a start with a known model leaves behind.
+void expect_model(const char *code, int number, const std::string &id) {
+  EXPECT_EQ(AppExit_pin_pwm.load(), number);
+  const model_row *active = active_model();
+  ASSERT_NE(active, nullptr);
+  EXPECT_STREQ(active->code, code);
+  EXPECT_EQ(heartbeat_period_ms(), active->heartbeat_period_ms);
+  // The set-up brings the outputs to their start state, so the board has seen calls.
+  EXPECT_FALSE(sim::sim_events().empty());
+  expect_topics(id);
+}
+
+// What a start without a known model leaves behind.
+void expect_no_model() {
   EXPECT_EQ(AppExit_pin_pwm.load(), 0);
+  EXPECT_EQ(active_model(), nullptr);
+  EXPECT_EQ(heartbeat_period_ms(), 100);
   // With no model known, no pin may be touched.
   EXPECT_TRUE(sim::sim_events().empty());
   // The whole ID is replaced by fourteen zeros, not just its model part.
   expect_topics("00000000000000");
+}
+
+class IdentityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    power_on();
+    root.open_log();
+  }
+  // The simulated board, the model number and the flag outlive a single start, so they are cleared
+  // before each one. The topics are not: consecutive starts of known models use different IDs, so
+  // that topics left from the start before show.
+  void power_on() {
+    sim::sim_reset();
+    AppExit_pin_pwm.store(0);
+    device_name_exists = false;
+  }
+  // One start from power-on with this content in the ID file; the start's result.
+  int start_with(const std::string &content) {
+    power_on();
+    write_file(root.file("Deviceld.txt"), content);
+    return Device_File_Init();
+  }
+  TestRoot root;
+};
+
+TEST_F(IdentityTest, IdLineSetsModelAndTopicsWithOrWithoutLineFeed) {
+  // The model is the four digits after the first two characters: "AB0202CDEFGHIJ" gives "0202",
+  // stored as the number 202, while the log keeps the leading zero.
+  ASSERT_EQ(start_with("AB0202CDEFGHIJ\n"), 0);
+  expect_model("0202", 202, "AB0202CDEFGHIJ");
+  ASSERT_EQ(start_with("XY0202KLMNOPQR"), 0);
+  expect_model("0202", 202, "XY0202KLMNOPQR");
+  const std::string log = root.log_text();
+  EXPECT_NE(log.find("[INFO] 使用型号0202\n"), std::string::npos);
+  EXPECT_NE(log.find("[INFO] 1:app2dev/XY0202KLMNOPQR,2:dev2app/XY0202KLMNOPQR,3:XY0202KLMNOPQR\n"),
+            std::string::npos);
+  EXPECT_NE(log.find("[INFO] 1:app2dev/AB0202CDEFGHIJ,2:dev2app/AB0202CDEFGHIJ,3:AB0202CDEFGHIJ\n"),
+            std::string::npos);
+}
+
+// The rows come from the model table itself, so a new model is covered as soon as it has its row.
+TEST_F(IdentityTest, EveryModelOfTheTableStartsFromItsId) {
+  for (size_t i = 0; i < model_table_size; i++) {
+    const model_row &row = model_table[i];
+    SCOPED_TRACE(row.code);
+    const std::string id = std::string("AB") + row.code + "CDEFGHIJ";
+    ASSERT_EQ(start_with(id + "\n"), 0);
+    expect_model(row.code, row.number, id);
+    // The very row, so two rows must not share a number.
+    EXPECT_EQ(active_model(), &row);
+  }
+}
+
+TEST_F(IdentityTest, UnknownModelRunsUnderTheAllZeroId) {
+  // The last one is the all-zero ID itself, whose model part is no model either.
+  for (const char *content : {"AB0999CDEFGHIJ\n", "AB0000CDEFGHIJ\n", "00000000000000\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+    // An unknown model is not a failure: the start goes on and returns 0.
+    ASSERT_EQ(start_with(content), 0);
+    expect_no_model();
+  }
   EXPECT_NE(root.log_text().find("[ERROR] 没有找到设备号,尝试启用备用mqtt,topic进行改名\n"),
             std::string::npos);
 }
 
 // A line end never reaches a topic, whatever the ID's length.
 TEST_F(IdentityTest, LineEndsNeverReachATopic) {
-  // In the last case thirteen characters and the carriage return make exactly fourteen bytes, the
+  // In the third case thirteen characters and the carriage return make exactly fourteen bytes, the
   // length topics are cut to, so cutting alone would let the line end through.
   const struct {
     const char *content;
     const char *id;
   } cases[] = {
       {"AB0202CDEF\n", "AB0202CDEF"},
-      {"AB0202CDEF\r\n", "AB0202CDEF"},
       {"AB0202CDEFGHIJ\r\n", "AB0202CDEFGHIJ"},
       {"AB0202CDEFGHI\r", "AB0202CDEFGHI"},
+      {"AB0202CDEF\r\n", "AB0202CDEF"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.content)));
-    write_file(root.file("Deviceld.txt"), c.content);
-    ASSERT_EQ(Device_File_Init(), 0);
-    EXPECT_EQ(AppExit_pin_pwm.load(), 202);
-    // The last ID is one character shorter than the one before it, so a "J" left over in a buffer
+    ASSERT_EQ(start_with(c.content), 0);
+    // The last two IDs are each shorter than the one before, so characters left over in a buffer
     // would show here.
-    expect_topics(c.id);
+    expect_model("0202", 202, c.id);
   }
 }
 
@@ -119,16 +183,8 @@
                               // Valid as a whole, but the 14 bytes the topics take end inside "é".
                               "AB0202CDEFGHI\xc3\xa9\n"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(content)));
-    // SetUp runs once per test and not per round, so the board, the model and the flag are cleared
-    // here. Otherwise the checks below could see what an earlier round left.
-    sim::sim_reset();
-    AppExit_pin_pwm.store(0);
-    device_name_exists = false;
-    write_file(root.file("Deviceld.txt"), content);
-    ASSERT_EQ(Device_File_Init(), 0);
-    EXPECT_EQ(AppExit_pin_pwm.load(), 0);
-    EXPECT_TRUE(sim::sim_events().empty());
-    expect_topics("00000000000000");
+    ASSERT_EQ(start_with(content), 0);
+    expect_no_model();
   }
   EXPECT_NE(root.log_text().find("[WARN] 设备ID不能用作MQTT主题,使用全零ID\n"), std::string::npos);
 }
@@ -136,19 +192,24 @@
 TEST_F(IdentityTest, LongIdIsCutAlikeInEveryTopic) {
   // Only the first fourteen bytes are used: "AB0101CDEFGHIJ". The model digits lie within them, so
   // the model is still found.
-  write_file(root.file("Deviceld.txt"), "AB0101CDEFGHIJKLMNOPQRSTUVWXYZ0123\n");
-  ASSERT_EQ(Device_File_Init(), 0);
-  EXPECT_EQ(AppExit_pin_pwm.load(), 101);
-  expect_topics("AB0101CDEFGHIJ");
+  ASSERT_EQ(start_with("AB0101CDEFGHIJKLMNOPQRSTUVWXYZ0123\n"), 0);
+  expect_model("0101", 101, "AB0101CDEFGHIJ");
+  // Fifteen characters, just one too many.
+  ASSERT_EQ(start_with("XY0101KLMNOPQRS\n"), 0);
+  expect_model("0101", 101, "XY0101KLMNOPQR");
 }
 
 TEST_F(IdentityTest, ShortIdDoesNotReadPastItsEnd) {
-  // Three bytes hold just one of the four model digits. The ID is then treated like an unknown
-  // model.
-  write_file(root.file("Deviceld.txt"), "AB0");
-  ASSERT_EQ(Device_File_Init(), 0);
-  EXPECT_EQ(AppExit_pin_pwm.load(), 0);
-  EXPECT_STREQ(TOPIC3, "00000000000000");
+  // These hold none, one and three of the four model digits. The ID is then treated like an
+  // unknown model.
+  for (const char *content : {"AB", "AB0", "AB020", "AB020\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+    ASSERT_EQ(start_with(content), 0);
+    expect_no_model();
+  }
+  // With the fourth digit the model is complete, and nothing has to follow it.
+  ASSERT_EQ(start_with("AB0202"), 0);
+  expect_model("0202", 202, "AB0202");
 }
 
 TEST_F(IdentityTest, BackupServesAtOnceWhenTheIdFileIsMissingOrEmpty) {
@@ -159,14 +220,23 @@
   write_file(root.file("deviceback/Deviceld.txt.202312312359"), "XY0202OLDER001\n");
   // The order matters: the first round runs with no ID file, the second creates an empty one.
   for (bool empty_file : {false, true}) {
-    if (empty_file) write_file(root.file("Deviceld.txt"), "");
+    if (empty_file) {
+      write_file(root.file("Deviceld.txt"), "");
+      // A still newer backup with another ID and model, so that this round cannot pass on what the
+      // first one left.
+      write_file(root.file("deviceback/Deviceld.txt.202406010000"), "XY0202NEWER001\n");
+    }
+    power_on();
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Device_File_Init(), 0);
     // The wait for an ID file goes in steps of one second, so 900 ms leaves no room for even one
     // step.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
-    EXPECT_STREQ(TOPIC3, "XY0101BACKUP01");
-    EXPECT_EQ(AppExit_pin_pwm.load(), 101);
+    if (empty_file) {
+      expect_model("0202", 202, "XY0202NEWER001");
+    } else {
+      expect_model("0101", 101, "XY0101BACKUP01");
+    }
   }
 }
 
